When this screenshot run fails, the output rarely says why. A wait that runs out reports only that it was false. A picture that cannot be saved gives just its path. If the "don't save" answer is missing from the closing question, that shows up only later, as an unrelated wait running out. The two Outlook files go through the same assertions, with no sign of which one was being tried. Failures should say which windows were on screen, why a picture may not have been saved, which answers the question offered and which Outlook scene was running. Passing runs should print what they print today.

The file brings in the suite's wait with `using velprogramma::Attendi`, and that function returns a plain `bool`. When `ASSERT_TRUE` receives false from it, googletest can print only the text of the expression and the value false. The wait's default limit is 120 seconds, so a long pause ends in a message that says nothing about the state of the program. In a tool that opens one window after another, the first question is what was on screen at that moment: nothing, the wrong window, or a question nobody answered.

I could append a message to each wait, but that would repeat the same text throughout the scenes and the next new wait would probably forget it. Since the name `Attendi` enters this namespace in one line, I can put a local function of the same name there. It calls `velprogramma::Attendi` and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message in brackets after the value, so calls of the form `ASSERT_TRUE(Attendi(...))` stay as they are. The shared helper in the support header keeps its signature, and the limit stays the shared default because I pass only the condition.

The failure message gives the seconds spent and lists the visible top-level windows. The title alone is not enough, because these windows are shown in a language chosen by the environment. The meta-object's class name does not help either, because the program's own classes have none and would report a Qt base class. `typeid` gives the real type, which is also what `dynamic_cast` relies on. With the usual Linux compilers the name is mangled, but a class outside any namespace remains readable. I also mark modal windows, since an unexpected modal question is a likely reason for a scene to stop.

As an example, suppose a wait runs out while only an `OutlookWindow` titled "Import" is visible. At present the value line reads `Actual: false`. With the new function it goes on with `given up after 120 s; windows on screen:`, followed by a line such as `13OutlookWindow "Import"`. If no window is visible, the list says `none`, so an empty screen is not mistaken for a missing report. The list is built only after the wait has failed, so a successful wait costs nothing extra.

`Foto` has a similar gap. When `save` returns false, the message is the file path and nothing else. The two causes I can tell apart cheaply are a folder that does not exist and an empty grab. With `VELASTRO_FOTO` set to a missing `/tmp/foto`, the picture `01-principale` now fails with only `/tmp/foto/01-principale.png`. The new message adds the size of the grabbed image and `, and the folder does not exist`. I do not create the folder, because that would change what the tool does rather than what it reports. The check remains an `EXPECT_TRUE`, so the run goes on and the name is still printed.

The closing question hides its failure in another way. The loop clicks any button whose text equals `no`, but it does not notice when none matches. The compose window then stays open and the following wait runs to its limit. I record the button texts while looping and assert that one was pressed, quoting both the expected text and the texts offered. This asks for nothing new from a passing run: without that click, the wait for the compose window to disappear would have no reason to succeed.

The Outlook loop runs its body twice, once for `anello` and once for `rotto`, so a failed assertion has the same line number in both rounds. A `SCOPED_TRACE` with `nome` at the top of the body attaches the scene's name to any failure in that round, including one inside `Foto`. That is simpler than adding the name to each assertion, and the trace ends with the round.

The additions need `<functional>` for the wait's parameter and `<typeinfo>` for `typeid`. A separate test would have to wait out the whole limit to see the new message, which is too costly for what it would prove. What has to hold is that the existing scenes still pass and print the same picture names. The new texts can be checked by hand, most easily by pointing `VELASTRO_FOTO` at a folder that does not exist.

@@ -28,7 +28,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <typeinfo>
 
 #include "engine/posta/VelPosta.h"
 #include "foundation/app/Testi.h"
@@ -53,7 +55,28 @@
 
 namespace velfotoprogramma {
 
-using velprogramma::Attendi;
+// The visible top-level windows, one to a line, for the message of a failed wait. The type comes
+// from typeid because the program's classes have no meta-object, and the title alone changes with
+// the language of the pictures.
+std::string FinestreVisibili() {
+  std::string elenco;
+  for (QWidget* t : QApplication::topLevelWidgets()) {
+    if (!t->isVisible()) continue;
+    elenco += "\n  " + std::string(typeid(*t).name()) + " \"" + t->windowTitle().toStdString() + "\"";
+    if (t->isModal()) elenco += " (modal)";
+  }
+  return elenco.empty() ? "\n  none" : elenco;
+}
+
+// The suite's wait with its usual limit; when it runs out, the assertion around it also says how
+// long it took and what was on screen.
+testing::AssertionResult Attendi(const std::function<bool()>& condizione) {
+  QElapsedTimer t;
+  t.start();
+  if (velprogramma::Attendi(condizione)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "given up after " << t.elapsed() / 1000
+                                     << " s; windows on screen:" << FinestreVisibili();
+}
 
 // A variable set to an empty string counts as unset, so `VELASTRO_FOTO=` gives the fallback just
 // as leaving it out does. `altrimenti` must not be null, because it is turned into a std::string.
@@ -83,7 +106,10 @@
   ASSERT_TRUE(w) << nome;
   Assesta();
   const QString file = QString::fromStdString(Ambiente("VELASTRO_FOTO", ".") + "/" + nome + ".png");
-  EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+  const QPixmap immagine = w->grab();
+  const bool cartella = QDir(QString::fromStdString(Ambiente("VELASTRO_FOTO", "."))).exists();
+  EXPECT_TRUE(immagine.save(file)) << file.toStdString() << ": " << immagine.width() << "x" << immagine.height()
+                                   << " pixels" << (cartella ? "" : ", and the folder does not exist");
   std::printf("%s\n", nome.c_str());
   std::fflush(stdout);
 }
@@ -219,8 +245,16 @@
     }));
     Foto(domanda, "03-chiudi-senza-inviare");
     const QString no = QString::fromStdString(WTranslate::T("NonSalvare", "Non salvare"));
-    for (QAbstractButton* b : domanda->findChildren<QAbstractButton*>())
-      if (b->text() == no) b->click();
+    // Without a press the wait below could only run out, so a missing answer is reported here.
+    std::string risposte;
+    bool premuto = false;
+    for (QAbstractButton* b : domanda->findChildren<QAbstractButton*>()) {
+      risposte += " \"" + b->text().toStdString() + "\"";
+      if (b->text() != no) continue;
+      premuto = true;
+      b->click();
+    }
+    ASSERT_TRUE(premuto) << "no button reads \"" << no.toStdString() << "\"; the question offers:" << risposte;
     // Wait until no compose window is visible, which shows that the answer was taken and the close
     // went through.
     ASSERT_TRUE(Attendi([] { return Aperta<ComposeWindow>() == nullptr; }));
@@ -356,6 +390,8 @@
     pstscrittore::Salva(rotto.string(), b);
     for (const auto& [file, nome] :
          {std::pair{anello, "08-outlook-non-apribile"}, std::pair{rotto, "08-outlook-danneggiato"}}) {
+      // Both rounds fail on the same lines: the trace tells which file was being imported.
+      SCOPED_TRACE(nome);
       MainWindow::Finestre.ImportaOutlook(&w, file.string());
       ASSERT_TRUE(Attendi([] { return Aperta<OutlookWindow>() != nullptr; }));
       OutlookWindow* o = Aperta<OutlookWindow>();
